The channel tests check what a client gets back, but not what the listener does with the request or between requests. If a request stayed readable in the shared record after its answer, no test would fail. The same goes for a request without a terminator, an over-long response, the sender's process id, the work that runs after an answer and the extra event the listener can wait on. Servers built on `kxAsyncMsgServer` rest on these promises. Please cover them, keep the existing checks, and leave the program itself unchanged.

The present tests look at the channel from the client's side. `RequestSignalledBeforeTheServerExistsIsAnswered` ends by comparing the response with "early-done" and stopping the server. The loop in the echo test checks the status, the response and `answeredNumber`, then checks that done is not signalled twice. Those checks say that an answer came, but they say nothing about what became of the request.

That matters because `kxAsyncMsgServer` promises more than an echo. Its header says that the request field is wiped once read, since any process of the user can map the record and a request may carry a password. It also says that a request is never longer than the field's text length, even without a terminator, and that a response is cut to that same length.

Take the early request as an example. The client writes "early" and signals, and the server answers "early-done". If `TakeRequest` stopped wiping, the record would still hold "early" in `request` after the answer, and the present lines would pass because they read only `response`. With the wipe check, the same run fails on the first byte, which is 'e' and not zero. With the program as it is documented, all 512 bytes are zero and the test passes.

The wipe check belongs in the tests that already exchange requests, so I put it into the early test and the echo loop. It is safe to make right after `done.Wait` succeeds. The listener has to read the request before it can answer, and the wipe is part of reading. A small helper on `RawClient` looks at the whole field and not only at the first character, because a wipe that wrote just one terminator would leave the rest of the text in shared memory.

The missing terminator is harder to see through the echo. If all 512 bytes are 'u', a correct read gives 511 of them, and the echo with "-done" is then cut to 511 characters. A read that ran on into the response field would also begin with at least 511 'u' characters, so the cut answer would look identical. An echo-only test would therefore prove almost nothing about the bound.

So I want to call `TakeRequest` itself. It is protected, and a test subclass can make it public with a using-declaration, without any change to the header. No listener thread is needed: `Open` creates the channel, the raw client writes the record by hand, and the test takes the request on its own thread. The result is compared directly with 511 'u' characters. I also fill `response` with 'r' first, so that a read past the field would show up in the text.

The same test can pin the sender. `RequestPid` is documented as the process the record named when the request was taken. I write 4242 into `clientPid`, take the request, and then change the record to 4343. `RequestPid` must still say 4242, and it must say 4343 only after the next request has been taken. A version that read the record afresh on each call would fail here. The numbers are arbitrary, since the value is only compared.

`WriteResponse` gets the same direct treatment. It returns the length written, and the echo server gives a test no way to see that number. A text of 612 characters must return 511 and leave 511 characters plus a terminator. `clientPid` lies straight after `response` in `MessageRecord`, so its value shows whether the write stayed inside its field. Writing "short" afterwards must return 5 and read back as "short", which shows that the terminator hides the older, longer text.

The remaining gap is the listener's own behaviour. `AfterAnswer` is to run once the client was told, and each signal of the watch event is to run `OnWatchEvent`. Both are empty in the plain server, so nothing observable happens when they are skipped or come in the wrong order. The subclass overrides them, together with `SignalDone`, and appends a word to a list for each call. Two requests should then give "done", "after", "done", "after".

The list is written on the listener thread and read by the test, so it needs a mutex. It also needs a condition variable, because `AfterAnswer` runs after the client has been released and the test may look too early. Waiting for a given number of entries, bounded by `kGenerous`, avoids sleeping. If an entry never comes, the wait ends and the comparison prints the entries that are there, which is a more useful failure than a hang.

For the watch event I use the name ending in `kClientEndedSuffix`, which the layout header already describes as the event the listener waits on beside requests. The subclass opens it in its `Init` override and passes it to `SetWatchEvent` after the base `Init`, which `Open` runs before the listener starts. I set it after the base call because I have not checked whether the base `Init` touches the pointer, and this order is right either way.

The events are auto-reset, so two quick signals could merge into one. The watch test therefore waits for each hook call before it signals again, and three signals must give three entries. Meanwhile a request text stands in the record without having been sent. After the third signal it must still be unanswered and unwiped, because a watch signal is not a request. Sending it then must give "standing-done", which shows that the listener still serves requests afterwards.

`RunningServer` holds a `kxAsyncMsgServer` by value, so it cannot run the subclass. I could write a second wrapper, but that would repeat the thread and shutdown handling. Turning the class into a template over the server type and keeping `RunningServer` as an alias for the plain server is smaller. Every existing use compiles as before, and the destructor still terminates the listener before the server object is destroyed.

One risk remains: the new checks rest on what the headers document, and I have not read the code behind them. The order of "done" and "after" assumes that the listener signals through the virtual `SignalDone`, which is probably so given how the interface is laid out. None of the present checks is loosened, and the program keeps its behaviour because only test code changes.

@@ -1,11 +1,16 @@
-// The shared-desktop message channel on its own: object names, the echo server, the end of
-// the listener and the socket slot table.
+// The shared-desktop message channel on its own: object names, the echo server, what the
+// listener does with a request and around it, its end, and the socket slot table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dsclient/ChannelLayout.h"
 #include "dsclient/DsChannelData.h"
@@ -34,25 +39,72 @@
     testenv::ScopedWorkDir m_dir;
 };
 
-// The echo server on its own thread, ended by the terminate event in the destructor.
-class RunningServer {
+// A server on its own thread, ended by the terminate event in the destructor.
+template <typename ServerT>
+class BasicRunningServer {
 public:
-    explicit RunningServer(std::string_view appName = dschannel::kAppName) {
+    explicit BasicRunningServer(std::string_view appName = dschannel::kAppName) {
         m_server.Open(appName);
         m_result = std::async(std::launch::async, [this] { return m_server.Run(0); });
     }
-    ~RunningServer() {
+    ~BasicRunningServer() {
         if (m_result.valid()) Stop();
     }
     int Stop() {
         m_server.Terminate();
         return m_result.get();
     }
-    kxAsyncMsgServer& Server() { return m_server; }
+    ServerT& Server() { return m_server; }
 
 private:
-    kxAsyncMsgServer m_server;
+    ServerT m_server;
     std::future<int> m_result;
+};
+
+using RunningServer = BasicRunningServer<kxAsyncMsgServer>;
+
+// An echo server that also waits on the client-ended event and notes, in order, what its
+// listener does. Its request and response steps can be called without a listener, too.
+class ObservedServer : public kxAsyncMsgServer {
+public:
+    using Notes = std::vector<std::string>;
+    using kxAsyncMsgServer::TakeRequest;
+    using kxAsyncMsgServer::WriteResponse;
+
+    bool Init() override {
+        const bool ready = kxAsyncMsgServer::Init();
+        m_watch = platform::NamedEvent::Open(
+            dschannel::ObjectName(dschannel::kAppName, dschannel::kClientEndedSuffix));
+        SetWatchEvent(m_watch ? &*m_watch : nullptr);
+        return ready && m_watch.has_value();
+    }
+    bool SignalDone() override {
+        const bool told = kxAsyncMsgServer::SignalDone();
+        Note("done");
+        return told;
+    }
+    // Waits until there are count notes (at most kGenerous) and returns those there are.
+    Notes WaitForNotes(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_noted.wait_for(lock, kGenerous, [&] { return m_notes.size() >= count; });
+        return m_notes;
+    }
+
+protected:
+    void OnWatchEvent() override { Note("watch"); }
+    void AfterAnswer() override { Note("after"); }
+
+private:
+    void Note(const char* what) {
+        std::lock_guard lock(m_mutex);
+        m_notes.push_back(what);
+        m_noted.notify_all();
+    }
+
+    std::optional<platform::NamedEvent> m_watch;
+    std::mutex m_mutex;
+    std::condition_variable m_noted;
+    Notes m_notes;
 };
 
 // A client that works the record and events by hand, to see every byte the server touches.
@@ -74,6 +126,12 @@
     void Write(std::string_view text) {
         std::memcpy(Record()->request, text.data(), text.size());
         Record()->request[text.size()] = '\0';
+    }
+    bool SendAndWait() { return send.Set() && done.Wait(kGenerous); }
+    // True when no byte of the whole request field is left.
+    bool RequestIsWiped() {
+        const auto& field = Record()->request;
+        return std::all_of(std::begin(field), std::end(field), [](char c) { return c == '\0'; });
     }
 };
 
@@ -121,6 +179,7 @@
     ASSERT_TRUE(server.Server().IsInitialized());
     ASSERT_TRUE(client.done.Wait(kGenerous));
     EXPECT_STREQ(client.Record()->response, "early-done");
+    EXPECT_TRUE(client.RequestIsWiped());
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -147,8 +206,40 @@
         EXPECT_EQ(client.Record()->status, 200);
         EXPECT_EQ(std::string(client.Record()->response), c.response);
         EXPECT_EQ(client.Record()->answeredNumber, number);
+        EXPECT_TRUE(client.RequestIsWiped());
         EXPECT_FALSE(client.done.Wait(kAbsent)) << "done signalled twice";
     }
+}
+
+TEST_F(DsChannelTest, TakenRequestEndsWithItsFieldAndKeepsItsSender) {
+    ObservedServer server;
+    ASSERT_TRUE(server.Open(dschannel::kAppName));
+    RawClient client = RawClient::Open();
+    // No terminator anywhere: a read past the request would run into the response.
+    std::memset(client.Record()->request, 'u', dschannel::kTextFieldSize);
+    std::memset(client.Record()->response, 'r', dschannel::kTextFieldSize);
+    client.Record()->clientPid = 4242;
+    EXPECT_EQ(server.TakeRequest(), std::string(dschannel::kMaxTextLength, 'u'));
+    EXPECT_TRUE(client.RequestIsWiped());
+
+    // The sender is the one named when the request was taken, whatever the record says later.
+    client.Record()->clientPid = 4343;
+    EXPECT_EQ(server.RequestPid(), 4242);
+    client.Write("next");
+    EXPECT_EQ(server.TakeRequest(), "next");
+    EXPECT_EQ(server.RequestPid(), 4343);
+}
+
+TEST_F(DsChannelTest, ResponseIsCutToItsFieldAndTerminated) {
+    ObservedServer server;
+    ASSERT_TRUE(server.Open(dschannel::kAppName));
+    RawClient client = RawClient::Open();
+    client.Record()->clientPid = 4242;  // lies straight after the response
+    EXPECT_EQ(server.WriteResponse(std::string(dschannel::kTextFieldSize + 100, 'r')), dschannel::kMaxTextLength);
+    EXPECT_EQ(std::string(client.Record()->response), std::string(dschannel::kMaxTextLength, 'r'));
+    EXPECT_EQ(client.Record()->clientPid, 4242u);
+    EXPECT_EQ(server.WriteResponse("short"), 5u);
+    EXPECT_STREQ(client.Record()->response, "short");
 }
 
 TEST_F(DsChannelTest, TerminateEndsTheListenerAndLaterRequestsGoUnanswered) {
@@ -164,6 +255,18 @@
     client.Write("late");
     ASSERT_TRUE(client.send.Set());
     EXPECT_FALSE(client.done.Wait(kAbsent));
+}
+
+TEST_F(DsChannelTest, WorkAfterAnAnswerRunsOnceTheClientWasTold) {
+    BasicRunningServer<ObservedServer> server;
+    RawClient client = RawClient::Open();
+    for (const char* text : {"one", "two"}) {
+        client.Write(text);
+        ASSERT_TRUE(client.SendAndWait());
+    }
+    const ObservedServer::Notes expected{"done", "after", "done", "after"};
+    EXPECT_EQ(server.Server().WaitForNotes(expected.size()), expected);
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST_F(DsChannelTest, ListenerWhoseInitFailedStillEndsOnTerminate) {
@@ -174,6 +277,29 @@
     ASSERT_TRUE(small);
     RunningServer server;
     EXPECT_FALSE(server.Server().IsInitialized());
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(DsChannelTest, WatchEventRunsItsHookAndIsNotTakenForARequest) {
+    BasicRunningServer<ObservedServer> server;
+    ASSERT_TRUE(server.Server().IsInitialized());
+    RawClient client = RawClient::Open();
+    auto ended = platform::NamedEvent::Open(dschannel::ObjectName(dschannel::kAppName,
+                                                                  dschannel::kClientEndedSuffix));
+    ASSERT_TRUE(ended);
+    client.Write("standing");
+    ObservedServer::Notes expected;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ended->Set());
+        expected.push_back("watch");
+        ASSERT_EQ(server.Server().WaitForNotes(expected.size()), expected);
+    }
+    // The text in the record was never sent: it is neither answered nor wiped.
+    EXPECT_FALSE(client.done.Wait(kAbsent));
+    EXPECT_STREQ(client.Record()->request, "standing");
+
+    ASSERT_TRUE(client.SendAndWait());
+    EXPECT_STREQ(client.Record()->response, "standing-done");
     EXPECT_EQ(server.Stop(), 0);
 }
 
